The tests that store a whole settings file, or compare the written one whole, spell it as a single string of nine CR LF lines. To learn which number is the from-row and which FALSE is the scientific format, a reader has to count lines, and a wrong expectation is easy to miss in review.

Each whole file in these tests should say by name which setting holds which value, while the bytes stay exactly as strict as today. The round trip should also check the file left after only the font size is changed in a restored window, which nothing compares today.

The settings file is nine lines without labels, so its meaning lies entirely in the order. The tests repeat that order as literals such as "9\r\n2\r\n4\r\n3\r\n7\r\nUSA\r\nTRUE\r\nFALSE\r\n12.5\r\n". The literal is exact, which is its merit, but nothing in it says that the 3 is the from-row, that the 7 is the to-row, or that TRUE belongs to the thousands separator and not to the scientific format.

The cost shows most in the fallback test. It stores "8\r\n6\r\n4\r\n-3\r\n5\r\nusa\r\nfalse\r\n\r\n7\r\n", and later expects "8\r\n6\r\n4\r\n0\r\n5\r\nEUROPE\r\nTRUE\r\nTRUE\r\n7\r\n". The point of the test is which lines change between the two, and a reader has to line up two strings by eye to find them. The empty eighth line is especially easy to overlook, because it is only a doubled CR LF.

There is also a small gap in the round trip. The third window restores the second file, has its font set to small and closes. The fourth window is then asked only for its font size, its checked font item and its row heights. If that third close wrote a wrong category or lost the typed value, the check on the fourth window would not notice.

I want the tests to describe a file by the names of its settings and to have one function turn that description into bytes. A plain aggregate, StoredSettings, holds the nine values in the order of the file, and FileHolding joins them with CR LF after every line, the last one included. The order and the line ending are then written down once, and each test names only values.

The names follow ShownSettings, the fixture's description of what a person sees: fontSize, decimals, category, fromRow, toRow, thousandsSeparator, scientificFormat and value. A stored file and the window it produces can then be read side by side. The spelling line is called simply spelling, since the file stores one word where ShownSettings lists checked menu items.

The order of lines seven and eight needs care, because both hold TRUE or FALSE. The first test settles it: its file has TRUE and then FALSE, and the window opened on that file is expected to have thousandsSeparator true and scientificFormat false. So the thousands separator comes first. The second file has FALSE and then TRUE, which matches the same order.

I could make these two members bool and the spelling an enumeration, but that would take away what the fallback test needs. It stores "usa", "false", an empty line and, in its second file, "NO", none of which a bool could express. Plain strings let a test store text that the program itself doesn't write, so all three members are std::string. The numbers can be int, since the only odd ones are the positions -3 and -1, and std::to_string writes those unchanged.

Another way would be to parse the written file back into named values and compare those. I reject it because a parser in the test could forgive a missing final CR LF or a tenth line, and the exact bytes are what these checks protect. Building the expected bytes and comparing whole strings with EXPECT_EQ keeps every comparison as strict as it is now. The program's own settings code should not produce the expectation either, since a mistake in it would then appear on both sides.

The members have defaults, and I choose them to be what a new window with European spelling stores: 8 points, decimals position 6, category 0, rows 0 and 1, EUROPE, FALSE, FALSE and 1.000. The fixture documents the same starting state. The desktop session test gains most from this. It sets the large font and decimals 3, so FileHolding({.fontSize = 10, .decimals = 3}) gives "10\r\n3\r\n0\r\n0\r\n1\r\nEUROPE\r\nFALSE\r\nFALSE\r\n1.000\r\n", the very string expected there now.

Defaults can also hide things, so I use them only where the remaining settings are beside the point. The refused-value test is such a case: it needs category 1, from-row 9, to-row 4 and the value "1", and the defaults supply the other five lines exactly as its literal has them. The two full files of the round trip and both fallback files name all nine settings, because there every line is part of what is being tested.

In the fallback test, the description that was stored can become the expectation. After the window closes, the test sets fromRow to 0, spelling to "EUROPE", and both thousandsSeparator and scientificFormat to "TRUE", then compares. With -3, "usa", "false" and an empty line as input, the result is the same byte string as before, but the four assignments now state precisely which lines fall back, and the other five are visibly kept.

The same idea closes the gap in the round trip. The description of the second file is kept in a variable, and after the third close only its fontSize changes, from 10 to 8. The new comparison expects "8\r\n16\r\n23\r\n15\r\n7\r\nEUROPE\r\nFALSE\r\nTRUE\r\n0.25\r\n". This follows from checks already made: the third window is shown to have restored every other setting, including the text 0.25, and nothing but the font menu item is chosen before it closes.

A few language details matter. Designated initialisers need C++20, which the fixture already relies on for its defaulted operator==. The preprocessor does not treat braces as protecting commas, so inside EXPECT_EQ the braced description has to sit within the parentheses of the FileHolding call, or in a variable. writeSettingsFile takes a QByteArray while settingsFileBytes returns a std::string. I therefore let FileHolding return a std::string for the comparisons and convert with QByteArray::fromStdString where a file is stored.

Both helpers belong in this file's unnamed namespace, because the fixture header serves other tests and nothing there has to change. The main thing to verify is that each description yields the string it replaces, above all where values are close together, such as from-row 15 beside to-row 7 or the order of the two check marks. A swapped pair would either fail against the real window or, in a stored file, contradict the ShownSettings expected right after it.

@@ -9,6 +9,33 @@
 
 namespace tavrix {
 namespace {
+
+// What the settings file holds, by name and in the order of its nine lines.
+// The settings a test leaves out stand as a new window with European spelling
+// stores them. Spelling and check marks are text, so that a test can also
+// store what the program never writes.
+struct StoredSettings {
+    int fontSize = 8; // in points
+    int decimals = 6; // the "Decimals" position
+    int category = 0;
+    int fromRow = 0;
+    int toRow = 1;
+    std::string spelling = "EUROPE";          // or "USA"
+    std::string thousandsSeparator = "FALSE"; // or "TRUE"
+    std::string scientificFormat = "FALSE";   // or "TRUE"
+    std::string value = "1.000";
+};
+
+// The file's exact bytes: each line, the last one included, ends with CR LF.
+std::string FileHolding(const StoredSettings& stored) {
+    std::string bytes;
+    for (const std::string& line :
+         {std::to_string(stored.fontSize), std::to_string(stored.decimals), std::to_string(stored.category),
+          std::to_string(stored.fromRow), std::to_string(stored.toRow), stored.spelling,
+          stored.thousandsSeparator, stored.scientificFormat, stored.value})
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST_F(SettingsStore, EverySettingComesBackInANewWindow) {
     {
@@ -24,7 +51,15 @@
         EXPECT_FALSE(settingsFileExists()) << "changing a setting writes nothing";
         window->close();
     }
-    EXPECT_EQ(settingsFileBytes(), "9\r\n2\r\n4\r\n3\r\n7\r\nUSA\r\nTRUE\r\nFALSE\r\n12.5\r\n");
+    EXPECT_EQ(settingsFileBytes(), FileHolding({.fontSize = 9,
+                                                .decimals = 2,
+                                                .category = 4,
+                                                .fromRow = 3,
+                                                .toRow = 7,
+                                                .spelling = "USA",
+                                                .thousandsSeparator = "TRUE",
+                                                .scientificFormat = "FALSE",
+                                                .value = "12.5"}));
     {
         const auto window = openWindow();
         EXPECT_EQ(SettingsShownBy(*window),
@@ -41,7 +76,16 @@
         TypeValue(*window, "0.25");
         window->close();
     }
-    EXPECT_EQ(settingsFileBytes(), "10\r\n16\r\n23\r\n15\r\n7\r\nEUROPE\r\nFALSE\r\nTRUE\r\n0.25\r\n");
+    StoredSettings stored{.fontSize = 10,
+                          .decimals = 16,
+                          .category = 23,
+                          .fromRow = 15,
+                          .toRow = 7,
+                          .spelling = "EUROPE",
+                          .thousandsSeparator = "FALSE",
+                          .scientificFormat = "TRUE",
+                          .value = "0.25"};
+    EXPECT_EQ(settingsFileBytes(), FileHolding(stored));
     {
         const auto window = openWindow();
         // The names sharing a Liquid measure name keep their three trailing spaces.
@@ -51,6 +95,8 @@
         ChooseMenuItem(*window, "Smallfontsize1");
         window->close();
     }
+    stored.fontSize = 8; // the one setting changed in that window
+    EXPECT_EQ(settingsFileBytes(), FileHolding(stored));
     {
         const auto window = openWindow();
         const ShownSettings shown = SettingsShownBy(*window);
@@ -91,14 +137,24 @@
 
 TEST_F(SettingsStore, AStoredRefusedValueIsReportedOnce) {
     // Angles, "1/4 circle" to "tangent of angle": 1 quarter circle is 90°.
-    writeSettingsFile("8\r\n6\r\n1\r\n9\r\n4\r\nEUROPE\r\nFALSE\r\nFALSE\r\n1\r\n");
+    writeSettingsFile(QByteArray::fromStdString(
+        FileHolding({.category = 1, .fromRow = 9, .toRow = 4, .value = "1"})));
     desktop_.expectInformation("The \"1/4 circle\" value is not a valid.");
     const auto window = openWindow();
     EXPECT_EQ(Find<QLineEdit>(*window, "EditToValue").text(), "Error");
 }
 
 TEST_F(SettingsStore, UnexpectedTextInTheFileFallsBack) {
-    writeSettingsFile("8\r\n6\r\n4\r\n-3\r\n5\r\nusa\r\nfalse\r\n\r\n7\r\n");
+    StoredSettings stored{.fontSize = 8,
+                          .decimals = 6,
+                          .category = 4,
+                          .fromRow = -3,
+                          .toRow = 5,
+                          .spelling = "usa",
+                          .thousandsSeparator = "false",
+                          .scientificFormat = "",
+                          .value = "7"};
+    writeSettingsFile(QByteArray::fromStdString(FileHolding(stored)));
     {
         const auto window = openWindow(AmericanLocale);
         EXPECT_EQ(SettingsShownBy(*window),
@@ -106,10 +162,23 @@
                                  true, "7", "20 20 20"}));
         window->close();
     }
-    EXPECT_EQ(settingsFileBytes(), "8\r\n6\r\n4\r\n0\r\n5\r\nEUROPE\r\nTRUE\r\nTRUE\r\n7\r\n");
+    stored.fromRow = 0;
+    stored.spelling = "EUROPE";
+    stored.thousandsSeparator = "TRUE";
+    stored.scientificFormat = "TRUE";
+    EXPECT_EQ(settingsFileBytes(), FileHolding(stored));
 
     // A font size no menu item stands for checks none of them.
-    writeSettingsFile("11\r\n0\r\n4\r\n3\r\n-1\r\nUSA\r\nFALSE\r\nNO\r\n3\r\n");
+    stored = {.fontSize = 11,
+              .decimals = 0,
+              .category = 4,
+              .fromRow = 3,
+              .toRow = -1,
+              .spelling = "USA",
+              .thousandsSeparator = "FALSE",
+              .scientificFormat = "NO",
+              .value = "3"};
+    writeSettingsFile(QByteArray::fromStdString(FileHolding(stored)));
     const auto window = openWindow();
     EXPECT_EQ(SettingsShownBy(*window), (ShownSettings{11, "", 0, 4, 3, 0, "gram/liter", "gram/mm³", "USA",
                                                        false, true, false, true, "3", "23 23 23"}));
@@ -125,7 +194,8 @@
     QSessionManager* session = qApp->findChild<QSessionManager*>();
     ASSERT_NE(session, nullptr) << "the application made no session manager";
     emit qApp->commitDataRequest(*session);
-    EXPECT_EQ(settingsFileBytes(), "10\r\n3\r\n0\r\n0\r\n1\r\nEUROPE\r\nFALSE\r\nFALSE\r\n1.000\r\n");
+    // Everything not chosen above is stored as a new window has it.
+    EXPECT_EQ(settingsFileBytes(), FileHolding({.fontSize = 10, .decimals = 3}));
     EXPECT_TRUE(window->isVisible());
 }
 
